The tree window benchmark can succeed without having measured what it promises. A misspelt command-line option is silently ignored, so every benchmark runs, and a filter that matches no benchmark still exits with 0. The benchmarks also never check that the start person exists in the sample database, which contains deleted persons, or that there is a usable picture to paint into. In either case a meaningless time could be reported. A run like this should say what is wrong and exit with a non-zero code, so that scripts comparing times do not accept it. Valid runs should measure the same work as today.

The weakness is in how this program ends. After `benchmark::Initialize`, `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result, shuts the library down and returns 0. Nothing that happens in between can change the exit code. A script that starts the program therefore cannot tell a good measurement from a run that measured nothing, or from one that measured something other than what was asked for.

The command line is the easiest way to get there. `QApplication` removes the options it knows from `argv`, `benchmark::Initialize` removes its own, and whatever remains is ignored. With `--benchmark_filtr=Overview`, the misspelt option is left over, no filter is set, all benchmarks run and the program returns 0. With the new lines, `benchmark::ReportUnrecognizedArguments` names that argument and `main` returns 1 before any benchmark starts. The check has to come after both consumers, because before that point a legitimate `-platform` or `--benchmark_filter` would still be among the arguments.

A correctly spelt filter can fail too. With `--benchmark_filter=Nothing`, no benchmark name matches, so `RunSpecifiedBenchmarks` returns 0. The present code ignores that number and exits with 0. I keep whether anything matched and return 1 when nothing did. The library returns the number of matching benchmarks, so `--benchmark_list_tests` still ends with 0 as long as it has something to list, although it measures nothing.

The second group of cases is inside the benchmarks. `completeTreeRequest` always asks for person 1, and the database comes from `makeSampleDatabase`, which deliberately includes some deleted persons. A deleted person stays in the list as an empty record with number 0, so finding a record at that position is not enough. With the present options person 1 is probably a founder and in use, but nothing here checks it, and a change to the generator or its seed could quietly break that assumption. `hasStartPerson` therefore tests both the pointer from `personByNumber` and `isInUse()`.

One alternative is to look for the first person in use and start the tree there. I don't want that, because the benchmark would then time a different tree under the same name, and a comparison with earlier times would mislead. Reporting an error keeps the meaning of the name fixed. The check sits before the loop and after the static program is built, so it adds nothing to the measured time. It does not judge how large the tree is, only that its start person exists.

The picture is the other assumption. Both loops construct a `QImage` from `window->size()` and render into it without looking at it. Qt gives a null image when the size is empty, for instance 0 by 0, and also when the memory cannot be allocated. Today `render` would be handed such an image, nothing useful would be painted, and the elapsed time would still count as a first paint. With the new lines `isPaintable` sees `isNull()`, the benchmark ends with an error message, and the loop is left before `render` is reached.

The library already has the right way to end a benchmark without a time, `State::SkipWithError`, and that is better than calling `exit` from inside a loop, since the other benchmark can still run and report. It doesn't leave the function by itself, though, so the callers must `return` before the loop or `break` within it. It also must not be followed by `PauseTiming` or `ResumeTiming`, which the library checks for. In the overview benchmark the picture is made while the timer is paused, and in the other one the timer is running. `SkipWithError` copes with both states, so the same helper serves both loops.

Leaving the loop early also means taking care of the window, because each iteration creates it with `new`. Both new branches therefore delete it before `break`, without touching the timer. In the opening benchmark the null test falls within the timed part, but it is a single check beside building and painting a whole tree window, so I accept it there rather than add another pair of timer calls, which would cost more than the test itself.

`SkipWithError` shows the error in the report, but it does not affect what `main` returns. I need a small piece of state that outlives the benchmark function, so `endUnmeasured` sets `measurementFailed` as well as passing the reason on. A plain `bool` is enough, since these benchmarks don't ask for threads. It lives in the unnamed namespace inside `kinvela`, and `main` can still name it as `kinvela::measurementFailed` because it is in the same source file.

What should be pinned down is mostly the exit code: 1 for an unknown argument, 1 for a filter without a match, and 0 for a normal run and for listing the names. The two errors inside the benchmarks are harder to provoke from outside. Temporarily setting `request.person` to 0 is a simple check for the first, since `personByNumber(0)` gives no record: both benchmarks should then show the start-person message and the program should return 1. For a valid start person and a non-null picture, the same window is built and the same rendering is timed.

@@ -1,6 +1,7 @@
 // Opening the tree window on the complete tree of the full-size database: building and
 // laying the tree out with the screen's fonts, then the first paint of the window; and
-// the first paint of its overview.
+// the first paint of its overview. A run that cannot measure this says why and exits
+// with 1: an unknown argument, a filter without a match, no start person, no picture.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Whether a benchmark of this run ended without a measurement; main's exit code tells it.
+bool measurementFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller leaves its loop or
+// function next, and neither pauses nor resumes the timing again.
+void endUnmeasured(benchmark::State& state, const char* reason) {
+  measurementFailed = true;
+  state.SkipWithError(reason);
+}
+
 struct FullSizeProgram {
   Database database = makeSampleDatabase(SampleDatabaseOptions{});
   Profile profile;
@@ -30,6 +41,24 @@
   Help help{dialogs};
   TreeContext context{database, profile, today, lastPickedRow, dialogs, help, {}};
 };
+
+// Whether the person the tree starts from is there: the sample database has deleted
+// persons too, and those stay in the list as empty records. If not, the benchmark is ended.
+bool hasStartPerson(benchmark::State& state, const Database& database,
+                    const TreeRequest& request) {
+  const Person* person = database.persons.personByNumber(request.person);
+  if (person && person->isInUse()) return true;
+  endUnmeasured(state, "the start person of the tree is not in the database");
+  return false;
+}
+
+// Whether the window can be painted into picture: it is null when the window's size is
+// empty or the memory is short. If it is, the benchmark is ended.
+bool isPaintable(benchmark::State& state, const QImage& picture) {
+  if (!picture.isNull()) return true;
+  endUnmeasured(state, "there is no picture of the window's size to paint into");
+  return false;
+}
 
 // The installation's box contents: ID number, birth date, death date.
 TreeRequest completeTreeRequest() {
@@ -43,9 +72,14 @@
 void BM_OpenCompleteTreeWindow(benchmark::State& state) {
   static FullSizeProgram program;
   const TreeRequest request = completeTreeRequest();
+  if (!hasStartPerson(state, program.database, request)) return;
   for (auto _ : state) {
     auto* window = new TreeWindow(request, program.context);
     QImage picture(window->size(), QImage::Format_RGB32);
+    if (!isPaintable(state, picture)) {
+      delete window;
+      break;
+    }
     window->render(&picture);
     benchmark::DoNotOptimize(picture.bits());
     state.PauseTiming();
@@ -59,10 +93,15 @@
 void BM_FirstOverviewPaint(benchmark::State& state) {
   static FullSizeProgram program;
   const TreeRequest request = completeTreeRequest();
+  if (!hasStartPerson(state, program.database, request)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto* window = new TreeWindow(request, program.context);
     QImage picture(window->size(), QImage::Format_RGB32);
+    if (!isPaintable(state, picture)) {
+      delete window;
+      break;
+    }
     state.ResumeTiming();
     window->runCommand(TreeWindow::kToggleMode);
     window->render(&picture);
@@ -83,7 +122,9 @@
   QApplication application(argc, argv);
   kinvela::initDialogLook();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What neither Qt nor the library took is a mistake: a misspelt filter would run them all.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return anyMatched && !kinvela::measurementFailed ? 0 : 1;
 }
